The catalogue promises that a level with an empty name is left out, but the entity catalogue tests never try it on a level of their game. Cover it for several location groups, so that a regression cannot bring back an unnamed level's rows or log lines about its files.

EntityCatalogueSources documents that an empty name from levelName leaves the level out. The fixture's Fill passes sources to a new EntityCatalogue on each call, so a test can change that callback between two calls and the next table follows it. What is missing is a case that empties the name of a level which really has files. If the walk stopped honouring the empty name, rows without a usable location could appear in the table, or a file of an omitted level could be reported as damaged.

I put a small helper, HideLevel, next to Fill. It wraps the current levelName instead of replacing it, so the other levels keep the names the fixture gives them and the test does not repeat the name list. Because each call wraps the previous callback, hiding a second level keeps the first one hidden. A custom loadLevel that returns false would not do the same job, since it stands for a level without a readable file and not for one without a name.

Two levels are worth hiding. The tower is level 1, and its ".pvl" is damaged. After HideLevel(1), levelName(1) gives an empty string instead of the tower's name, while levelName(0) is unchanged. The halos should still give 1 row and the lights 3, and the log should stay empty because the tower's file is not reported. After HideLevel(0) as well, the marsh is gone too, and the same groups should give 0 rows.

The log carries over between calls to Fill, so the test clears it before each group in the first loop. I include kGroupItems because its rows probably come from the ".sts" file, whereas the other four groups read the ".pvl"; this way the rule is checked for both kinds of level file. Exact row counts pin down that hiding the tower costs the marsh no rows, which a mere check for a non-empty table would miss.

@@ -108,6 +108,13 @@
     // carry over between calls, which is why tests that look at it clear it first.
     EntityTable Fill(int group) { return EntityCatalogue(*store, sources).Fill(group); }
 
+    // Empties the name of one level; the others keep theirs, so a second call hides a second level.
+    void HideLevel(int hidden) {
+        sources.levelName = [names = sources.levelName, hidden](int level) {
+            return level == hidden ? std::wstring() : names(level);
+        };
+    }
+
     std::string folder;
     std::unique_ptr<CW8GameStore> store;
     EntityCatalogueSources sources;
@@ -204,6 +211,24 @@
     }
 }
 
+TEST_F(EntityCatalogueGame, LevelsWithAnEmptyNameAreLeftOut) {
+    const struct {
+        int group;
+        std::size_t rows;
+    } cases[] = {{kGroupDynamicObjects, 2}, {kGroupHalos, 1}, {kGroupTriggers, 2}, {kGroupItems, 2}, {kGroupLights, 3}};
+    // The marsh keeps its rows, and the tower's damaged ".pvl" is no longer reported.
+    HideLevel(1);
+    for (const auto& c : cases) {
+        log.clear();
+        EXPECT_EQ(Fill(c.group).rows.size(), c.rows) << c.group;
+        EXPECT_TRUE(log.empty()) << c.group;
+    }
+    // Without the marsh no level with readable files is left.
+    HideLevel(0);
+    for (const auto& c : cases)
+        EXPECT_TRUE(Fill(c.group).rows.empty()) << c.group;
+}
+
 TEST_F(EntityCatalogueGame, TriggerColumnsComeWithTheFirstTriggerAndCountSoundTriggers) {
     const EntityTable objects = Fill(kGroupDynamicObjects);
     // The door has an embedded trigger, the crate none: its trigger cells stay empty.
